Simplify the mouse handling and font choice in CzorTitleTip. The rule that only left and right buttons go on to the owner is written out in both the press and the release handler, in opposite forms, so a change to one could easily miss the other. The move and press handlers each convert the event position to a CPoint by hand, and TipFont tests m_ownFont twice to sort out three cases. State each of these once and plainly. The clicks the owner receives, the hiding of the tip and the chosen font must stay as they are.

The button rule is the duplication that matters most here. mousePressEvent returns early when the button is neither Qt::LeftButton nor Qt::RightButton, while mouseReleaseEvent calls PassOn only when the button is one of those two. These are the same rule, once negated and once positive. If they drift apart, the owner could get a press without its release, or a release without a press, and nothing in either handler points to the other.

Both handlers end in PassOn, and mouseDoubleClickEvent reaches it through mousePressEvent. PassOn is private to the class and is already the place that decides whether anything is forwarded, because it returns when m_owner is null. The button check therefore belongs there, next to the owner check. I considered a small predicate called from both handlers, but each handler would still have to remember to call it. With the check in PassOn, a handler cannot forward a middle click by accident.

Moving the check has one point that needs care, which is the click relay. Today a middle press returns before anything else happens, and a right press skips PressIsDoubleClick because of the Qt::LeftButton test. PressIsDoubleClick remembers the press it is given, so it must still see left presses only. I keep that test in mousePressEvent, in front of the call, so that short-circuit evaluation protects the relay. The event type can then be chosen in a single expression instead of a variable that starts as a press and may be overwritten.

Take a middle press at (7, 3). Under the present lines, mousePressEvent returns at its first test. Under the new lines, the comparison with Qt::LeftButton is false, PressIsDoubleClick is not called, and PassOn receives QEvent::MouseButtonPress but returns at its button check. In both cases nothing is forwarded and the relay keeps what it remembered. For two left presses at (7, 3) within the relay's 1000 ms, the first goes on as QEvent::MouseButtonPress and the second as QEvent::MouseButtonDblClick, both before and after the change.

The absence of an owner does not alter this. A left press still goes through the relay before PassOn looks at m_owner, exactly as now, and PassOn still returns without forwarding. In PassOn the order of the two checks makes no difference, since both simply return and neither has a side effect.

The second duplication is the position conversion. mouseMoveEvent and mousePressEvent both round event->position() with toPoint() and rebuild the result as a CPoint, because LeavesCell and PressIsDoubleClick take that type. A file-local function in an unnamed namespace covers both uses and leaves the class declaration alone. It keeps the same toPoint() call, so a fractional position is rounded as before. The comment about a point at or past the cell's width or height stays beside the LeavesCell test, which it describes.

TipFont is short but harder to read than it should be. Its first line combines m_ownFont with a null owner and then asks about m_ownFont again to separate the two. Written as a priority order, it becomes three plain returns: m_font when m_ownFont is set, the owner's font when there is an owner, and QApplication::font() otherwise. With m_ownFont false and m_owner null, the present code enters the combined branch and picks QApplication::font(); the new code falls through the first two tests to the same call. With m_ownFont true, both give m_font whether or not there is an owner.

Callers such as the sort list and the tree list use Create, Show, Hide and ShownRect, and none of those signatures change. A useful test would send a left, a right and a middle press and release to a tip with an owner and check that only the left and right pairs arrive. Another should place a middle press between two quick left presses at one point and expect the second left press to arrive as a double click, because that pins down the relay's isolation from other buttons.

@@ -16,6 +16,17 @@
 #include "controls/dialogs/widget_colors.h"
 #include "platform/gdi/sys_colors.h"
 
+namespace {
+
+// The event's position in the tip's own coordinates, in the type that LeavesCell and CClickRelay
+// take.
+CPoint TipPoint(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return CPoint(p.x(), p.y());
+}
+
+}  // namespace
+
 // Tool-tip window flags, WA_ShowWithoutActivating and NoFocus keep the owner active while the tip
 // is up. Mouse tracking lets mouseMoveEvent fire with no button held.
 CzorTitleTip::CzorTitleTip(zor::CClickRelay::Clock clock)
@@ -32,10 +43,11 @@
 }
 
 QFont CzorTitleTip::TipFont() const {
-    // A font given by SetFont wins; with no owner the application font is used, otherwise the
-    // owner's current font.
-    if (m_ownFont || !m_owner) return m_ownFont ? m_font : QApplication::font();
-    return m_owner->font();
+    // A font given by SetFont wins, then the owner's current font; with no owner the application
+    // font is used.
+    if (m_ownFont) return m_font;
+    if (m_owner) return m_owner->font();
+    return QApplication::font();
 }
 
 void CzorTitleTip::Show(const CRect& cell, const QString& text) {
@@ -82,15 +94,17 @@
 }
 
 void CzorTitleTip::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
     // A point at or past the cell's width or height hides the tip, even though the tip itself
     // reaches further right.
-    if (zor::LeavesCell(CPoint(p.x(), p.y()), m_cell)) Hide();
+    if (zor::LeavesCell(TipPoint(event), m_cell)) Hide();
 }
 
 void CzorTitleTip::leaveEvent(QEvent*) { Hide(); }
 
 void CzorTitleTip::PassOn(QMouseEvent* event, QEvent::Type type) {
+    // Middle and extra buttons are dropped here, for presses and releases alike, and never reach
+    // the owner.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     if (!m_owner) return;
     const QPointF global = event->globalPosition();
     const QPointF local = m_owner->mapFromGlobal(global);
@@ -101,18 +115,15 @@
 }
 
 void CzorTitleTip::mousePressEvent(QMouseEvent* event) {
-    // Middle and extra buttons are dropped and never reach the owner.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    QEvent::Type type = QEvent::MouseButtonPress;
-    const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_clicks.PressIsDoubleClick(CPoint(p.x(), p.y())))
-        type = QEvent::MouseButtonDblClick;
-    PassOn(event, type);
+    // The relay sees left presses only, so a press of another button neither counts towards a
+    // double click nor replaces the remembered left press.
+    const bool isDouble =
+        event->button() == Qt::LeftButton && m_clicks.PressIsDoubleClick(TipPoint(event));
+    PassOn(event, isDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
 }
 
 void CzorTitleTip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        PassOn(event, QEvent::MouseButtonRelease);
+    PassOn(event, QEvent::MouseButtonRelease);
 }
 
 // The tip counts double clicks itself, by its own clock: the window system's second press is a press.
